`Quaternion::RotateTowards` handles a negative `maxDegreesDelta` badly. It should turn away from the target and come to rest at a half-turn, but it carries on past that point and starts coming back. From a rotation equal to the target it does not move at all; it should yaw about its own up axis. `SlerpUnclamped` also falls short of constant speed when `t` is outside 0..1 and the two rotations are close, so turning away from a nearby target covers too few degrees. Results for zero or positive steps, and for `t` within 0..1, must stay the same.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is within `maxDegreesDelta`, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`. A negative step therefore reaches `SlerpUnclamped` as a negative `t`, which extrapolates backwards, away from the target. So the function already half supports turning away, and that is a useful thing to ask for: a camera or a turret that has to look anywhere but at something. What is missing is a stopping point, a sensible start, and an accurate step size.

The stopping point comes first. `Angle` is documented to return 0 to 180 degrees, so a half-turn is as far from the target as a rotation can get. Nothing in the present code knows about that limit. Take `from` as identity, `to` as `Euler(0, 179, 0)` and a step of -5. Today `t` is -5/179 and the result is a yaw of -5, which is 184 degrees from the target one way round and hence 176 the other way. The call was meant to increase the distance, and it has reduced it from 179 to 176.

Called every frame, this never settles. Once the rotation has crossed the half-turn, the short way to the target is on the other side, so the next negative step pushes it back across. The result hovers around the opposite orientation instead of resting there. A large step is worse: starting 90 degrees away with a step of -200, the rotation ends 290 degrees round, which is only 70 degrees from the target.

The start is the second problem. The condition `angle == 0.0f` returns `to`, so a caller that is exactly aligned and asks to turn away never moves. That test is needed today because a negative step would otherwise divide by zero. Once negative steps have their own path, every remaining step is zero or positive, and `angle <= maxDegreesDelta` already covers a zero angle. The extra test can go without changing the result for any such step.

When the two rotations coincide, no axis is more correct than another, but I still have to pick one. I choose a yaw about the rotation's own up axis, written as `from * AngleAxis(step, up)`. For a level object this is an ordinary turn on the spot, whereas a pitch or a roll would look like a fault. It is also deterministic, so repeated calls from the same state give the same answer.

Testing for exactly zero is not enough to detect this case. The product of an inverse and a nearly identical quaternion leaves rounding residue in the vector part, so the measured angle can be a tiny positive number whose axis is mostly noise. Extrapolating along that axis could roll or pitch an object by the full step. I therefore treat anything closer than `kAlignedDegrees`, 1e-3 degrees, as aligned. This is well above the residue I expect from single precision and far below any difference that a viewer would notice.

The third problem lies in `SlerpUnclamped`. When `dot` is 0.9995 or more, it skips the sine weights and keeps `wa = 1 - t` and `wb = t`. The comment says that a straight blend is just as good there, and between the two rotations that is true. Outside 0..1 it is not, because the blend runs along a straight line while the rotation should follow an arc. The normalised result lags further behind the further `t` goes.

The error is easy to put in numbers. With `a` as identity, `b` as `Euler(0, 1, 0)` and `t` at 90, constant speed means a yaw of 90 degrees. The blend gives a `y` of about 0.785 and a `w` of about 0.997, which normalises to a yaw of roughly 76.5 degrees. Turning away from a target 0.1 degrees off with a step of -90 has the same defect and covers only about 76 degrees. Clamping alone would not fix that, so both functions have to change together.

For close rotations with `t` outside 0..1, I take the difference rotation `Inverse(a) * b`, read off its axis and half angle, scale the half angle by `t`, and apply the result after `a` in its own frame. In the example the half angle is 0.5 degrees, 90 times that is 45, and the yaw comes out at 90. Using `atan2` for the half angle also avoids `acos` near 1, where a small error in `dot` becomes a much larger one in the angle. A large `t` would multiply that error.

I considered using the sine weights for every `dot` and dropping the threshold, but that brings back the precision loss the comment warns about, and it divides by zero when the rotations are equal. I also considered sending every `t` outside 0..1 through the difference rotation. The sine weights are already correct for wider angles, though, so that would disturb good results for no benefit. The new branch is therefore an `else if` that is reached only when the rotations are close and `t` is below 0 or above 1.

`ToAngleAxis` already contains the extraction I need: normalise, flip to the short way round, and guard against a vanishing vector part. I move that into `ShortArc`, which returns the axis with the half angle in radians, and `ToAngleAxis` converts the half angle to degrees. The guard stays at 1e-7 and still yields `Vector3::right` with a zero angle, so callers get what they get now. When the guard applies during extrapolation, the half angle is zero and the result is simply `a`.

Building a quaternion from a unit axis and a half angle is likewise the tail of `AngleAxis`. I share it as `AboutAxis`, with the same multiplications in the same order. `RigCameraFollow.cpp` steers its camera through `AngleAxis`, so that function's output must not shift. The zero-axis check stays in `AngleAxis`, because an axis from `ShortArc` is always unit length.

With these pieces, turning away is short. The step is the smaller of the requested size and what remains up to 180 degrees. If nothing remains, `from` is returned unchanged; this also covers an angle that rounds slightly above 180. The 179-degree example now moves by 1 degree and stops at a yaw of -1, exactly opposite the target. The -200 example moves by 90 and stops at the half-turn. A step of negative infinity also works and goes straight to the opposite orientation.

Tests should pin down the 179-degree case and check that a further negative step leaves the rotation at a half-turn, within a small tolerance for float error. They should also cover an aligned start with a step of -5, which should give a 5-degree yaw in the object's own frame, including when the object is tilted. For `SlerpUnclamped`, I would check the 1-degree case at `t` of 90 and of -90. Finally, positive steps and `t` within 0..1 deserve a check that they still land where they do today.

@@ -8,6 +8,13 @@
 // Below this cos(pitch) the truck points straight up or down, yaw and roll
 // turn about the same axis, and we put the whole turn into yaw.
 constexpr float kGimbalLimit = 1e-5f;
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Rotations closer than this (degrees) differ by little more than rounding, so
+// the axis between them does not tell which way to turn.
+constexpr float kAlignedDegrees = 1e-3f;
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -43,6 +50,53 @@
 }
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A rotation as a unit axis and half its angle in radians, 0..pi/2.
+struct Arc {
+    Vector3 axis;
+    float halfAngle;
+};
+
+// The short way round for this rotation; axis is right for no rotation.
+Arc ShortArc(Quaternion rotation) {
+    Quaternion q = rotation.normalized();
+    if (q.w < 0.0f) {
+        q = Negated(q);
+    }
+    const Vector3 v{q.x, q.y, q.z};
+    const float sinHalf = v.magnitude();
+    if (sinHalf < 1e-7f) {
+        return {Vector3::right, 0.0f};
+    }
+    return {v / sinHalf, std::atan2(sinHalf, q.w)};
+}
+
+// Rotation about a unit axis, given half the angle in radians.
+Quaternion AboutAxis(Vector3 unit, float halfAngle) {
+    const float s = std::sin(halfAngle);
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(halfAngle)};
+}
+
+// Turns a by t times the short rotation from a to b. Stays on the arc however
+// large t is, also when a and b are very close.
+Quaternion TurnAlong(Quaternion a, Quaternion b, float t) {
+    const Arc arc = ShortArc(Quaternion::Inverse(a) * b);
+    return (a * AboutAxis(arc.axis, arc.halfAngle * t)).normalized();
+}
+
+// Turns from away from to by at most degrees, stopping at a half-turn from it.
+// angle is the present angle between the two.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    const float step = Mathf::Min(degrees, kHalfTurnDegrees - angle);
+    if (step <= 0.0f) {
+        return from;
+    }
+    if (angle < kAlignedDegrees) {
+        // Every direction leads away; a yaw on the spot is the least surprising.
+        return from * Quaternion::AngleAxis(step, Vector3::up);
+    }
+    return Quaternion::SlerpUnclamped(from, to, -step / angle);
+}
 }  // namespace
 
 Quaternion Quaternion::normalized() const {
@@ -80,19 +134,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    if (q.w < 0.0f) {
-        q = Negated(q);
-    }
-    const Vector3 v{q.x, q.y, q.z};
-    const float sinHalf = v.magnitude();
-    if (sinHalf < 1e-7f) {
-        angle = 0.0f;
-        axis = Vector3::right;
-        return;
-    }
-    angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-    axis = v / sinHalf;
+    const Arc arc = ShortArc(*this);
+    angle = 2.0f * arc.halfAngle * Mathf::Rad2Deg;
+    axis = arc.axis;
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -100,9 +144,7 @@
     if (unit == Vector3::zero) {
         return identity;
     }
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return AboutAxis(unit, angle * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -166,12 +208,16 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Close together the sine weights lose precision; a straight blend is just as good there.
+    // Close together the sine weights lose precision; for t in 0..1 a straight
+    // blend is just as good there.
     if (dot < 0.9995f) {
         const float theta = std::acos(dot);
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
+    } else if (t < 0.0f || t > 1.0f) {
+        // Past either end the straight blend leaves the arc and falls behind.
+        return TurnAlong(a, b, t);
     }
     return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
         .normalized();
@@ -188,7 +234,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle <= maxDegreesDelta || angle == 0.0f) {
+    // A negative step turns away from to, at most until the two are a half-turn apart.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, angle, -maxDegreesDelta);
+    }
+    if (angle <= maxDegreesDelta) {
         return to;
     }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
